When a newly chosen game folder passes the check but the boot from it then fails, the search for a folder ends there and the failed folder stays the current game folder. The user should instead get the boot error with Retry and Cancel, as after a failed check, and the earlier game folder should be current again. Otherwise the program is left pointing at a folder that did not boot.

`locate_and_boot` runs in two steps for each chosen folder. `try_game_folder` adopts the folder and runs `boot_check_game_file`, and if that passes, the loop does `return start_game()`. A failed check is handled well: `try_game_folder` copies `previous` back into `host_state.game_dir`, and the loop offers Retry. A failed boot gets neither. The result of `start_game` goes straight to the caller, so the asking ends and `host_state.game_dir` keeps the folder that has just failed.

The check and the boot are separate operations, so a pass in the first does not guarantee the second. The boot probably reads the game file again, and a removable drive or a network share can disappear in between. Suppose `game_dir` is `C:\OLD` and the user picks `D:\GRONK`, which passes the check and then fails to boot. At present `locate_and_boot` returns false with `game_dir` set to `D:\GRONK`, and the user gets no chance to pick again. With the new code `game_dir` is `C:\OLD` again and the box from `ask_for_other_folder` shows the boot error. Retry reopens the picker, and Cancel returns false. If the check itself fails for `D:\GRONK`, both versions put `C:\OLD` back and ask.

Keeping `start_game` and only copying the old folder back would fix half of this. `start_game` shows the boot error in its own box, so continuing the loop would mean either a second box for the same failure or a picker that opens without a question. `boot_from_game_folder` is declared as the same boot without the box, with the reason written to `error`. Its message can therefore go to the same Retry box as a check error, and the two kinds of failure look alike to the user. What I still have to check is that `start_game` does nothing on success beyond what `boot_from_game_folder` does, in particular saving the folder.

`try_game_folder` must leave the new folder in place when it succeeds, so its own copy of the old folder is gone by the time the boot fails. `locate_and_boot` needs a copy of its own, taken before the first folder is tried. Since two functions now take and put back the same buffer, I give that a small type, `KeptGameFolder`, rather than repeating the `memcpy` pair. One copy before the loop is enough, because each failed round ends with the earlier folder restored. The error buffer now serves both steps, so I call it `boot_error`.

This does not bring back a game that was running before the failed boot, since booting probably resets the guest memory; the check beforehand remains the protection for that. Callers still get true only after a successful boot and false when the user gives up. A test should let the check pass and the boot fail, then expect the old `game_dir` and one Retry box. Cancel should give false, and Retry with a good folder should give true with that folder current.

@@ -93,15 +93,26 @@
   save_game_dir(folder);
 }
 
+namespace {
+
+// The game folder as it is when this is made, to go back to when another one fails.
+struct KeptGameFolder {
+  char utf8[sizeof(host_state.game_dir)];
+
+  KeptGameFolder() { std::memcpy(utf8, host_state.game_dir, sizeof(utf8)); }
+  void restore() const { std::memcpy(host_state.game_dir, utf8, sizeof(utf8)); }
+};
+
+}  // namespace
+
 bool try_game_folder(const wchar_t* folder, char* error, size_t error_size) {
-  char previous[sizeof(host_state.game_dir)];
-  std::memcpy(previous, host_state.game_dir, sizeof(previous));
+  const KeptGameFolder previous;
   if (!use_game_folder(folder)) {
     std::snprintf(error, error_size, "The name of that folder cannot be used.");
     return false;
   }
   if (boot_check_game_file(error, error_size)) return true;
-  std::memcpy(host_state.game_dir, previous, sizeof(previous));
+  previous.restore();
   return false;
 }
 
@@ -130,11 +141,16 @@
 bool locate_and_boot(const char* error) {
   if (error && !ask_for_other_folder(error)) return false;
   wchar_t folder[FOLDER_CHARS] = {};
-  char check_error[512] = {};
+  char boot_error[512] = {};
+  const KeptGameFolder previous;
   while (browse_game_folder(host_state.main_window, folder)) {
     // Checked before the running game is given up for it.
-    if (try_game_folder(folder, check_error, sizeof(check_error))) return start_game();
-    if (!ask_for_other_folder(check_error)) return false;
+    if (try_game_folder(folder, boot_error, sizeof(boot_error))) {
+      if (boot_from_game_folder(boot_error, sizeof(boot_error))) return true;
+      // The boot can still fail after the check, as when the drive has gone since.
+      previous.restore();
+    }
+    if (!ask_for_other_folder(boot_error)) return false;
   }
   return false;
 }
